The settings' "vwan" entry can pin only one virtual hub by name. When VNets of one run are connected to different hubs of the same subscription and resource group, the first VNet on another hub ends the run, and the only way round it is to leave the hub name empty and lose the check.

Let "vhub" also be a list of hub names. A VNet connected to any of them is accepted, and a search that starts from the settings covers all of them. A list entry that cannot be a hub name ends the run with a clear message. A single name works as before.

The settings' "vwan" mapping carries a subscription, a resource group and "vhub", and `hub_side` copies the three values into `HubSide` as they come. The `vhub` member is then treated as exactly one name. That is a real limit, because a subscription can well hold one hub per region in a single resource group, while one run takes VNets from several regions.

The limit bites first in `resolve_connections`. For every peering that leads to a hub, `side.vhub.equal(hub)` compares the hub's name with the one value from the settings, and a difference goes to `stop`, which ends the process. The check is useful, since it catches a VNet that is connected somewhere the operator did not expect. It just has no way to say that two hubs are both expected.

Take VNet `app1` with a peering to `hub-west` and VNet `app2` with a peering to `hub-north`, and settings that name `hub-west`. Today `app1` resolves, and `app2` stops the run with "vnet app2 is connected to hub-north, not hub-west given in YAML". Writing a list does not help either: with `['hub-west', 'hub-north']` the list is compared with the text `hub-west`, is never equal to it, and even `app1` stops with "not ['hub-west', 'hub-north'] given in YAML".

With the new code the same list becomes two entries in `side.hubs`. `app1` and `app2` both pass the check, and the lookup that follows already takes `hub`, the name found in the peering, so each VNet is looked up in its own hub without further change. A third VNet on `hub-south` still stops, now with "not hub-west or hub-north given in YAML".

An empty "vhub" already skips the name check, so it could be called a workaround. It gives up the very protection the setting exists for, though, because any hub of the subscription is then acceptable. A list keeps the check and only widens what it accepts, so I prefer it to telling operators to leave the name out.

Another option is to turn "vwan" itself into a list of mappings, each with its own subscription and group. That would need a credential and a network client per entry, whereas `HubSide` holds exactly one of each. It would also change the shape of a setting that other code probably reads. Extending only "vhub" leaves `sub`, `rg`, `cred` and `nc` as they are, and it covers hubs that share a resource group, which is the case I want to solve.

I normalise the value once, in `named_hubs`, and replace the `vhub` member by a `std::vector<py::object>` called `hubs`. The alternative is to keep the raw value and ask at each use whether it is a list, which spreads the same question over both functions that use it. With the vector, "the settings name no hub" is simply `hubs.empty()`. An empty list is falsy in Python's sense just as an empty name is, so both give an empty vector and mean any hub.

A single name goes into the vector untouched and unchecked. I do not want to start refusing values that pass today, and `hubs_text` of one entry is the same text as `S(side.vhub)`, so the existing stop message keeps its wording to the character. The comparison also stays exact, including case, because relaxing it would be a different decision from the one I am making here.

List entries are new input, so I can check them from the start. A stray dash in YAML produces `None`, and passing that on as a hub name would only fail later in a less readable way. `arm_name_problem` already gives a full sentence for such values, so a `None` entry yields "virtual HUB name in YAML must be text, not None". I hand that to `stop` together with the VNet, the same way `hub_side` treats a missing credential. A repeated name is kept once, so that no hub is searched twice for one VNet.

`connections_to_vnet` is the second place that assumes one name. When its `hub` argument is `None` it takes the settings' hub instead, and when that hub and a resource group are both given it asks that one hub and returns. With a list, the current lines would assign the whole list to `hub`, find it equal to itself, and use it as a hub name in the lookup. I expect such a request to fail or to find nothing, so a VNet without hub peerings would not really be checked.

The new version builds `wanted`: the given `hub` alone, or all of `side.hubs` when none is given. If the settings have a resource group and name every wanted hub, each is looked up directly and every connection found is returned. Otherwise the loop over `hubs_of_subscription` runs as today, filtered by `wanted`. For a VNet without hub peerings and the list above, that means one lookup in `hub-west` and one in `hub-north`, and a connection in the second is found even when the first has none.

For a single name the paths are the same as now. A `hub` equal to the named one goes to the direct lookup, a different `hub` goes to the subscription loop filtered by that name, and a missing resource group also goes to the loop. An empty `wanted` filters nothing, which corresponds to today's `hub.is_none()` case. One consequence of several names is that if the lookup in one hub raises, the error leaves the function and the results of the other hubs are lost with it. I accept that, because returning a partial answer silently would be worse than a failure that the caller can report.

The rest is text that would otherwise become false: several comments speak of "the hub the settings name" or "the one the settings name". I also mention the accepted forms of "vhub" in the docstring of `deleteVHubConnection`, since `help()` is where a caller of that method looks. It still has to be checked whether the code that reads and validates the YAML lets a list through for "vhub". The operations here accept it from any caller that hands it over in the context.

Tests should pin down the accepted list with two VNets on different hubs, and the refusal of a third hub with both names in the message and no `begin_delete` call. They should also cover a list with a `None` entry stopping with status 1, a repeated name causing a single lookup, and a VNet without hub peerings whose connection sits in the second named hub. A case with one plain name should assert the present stop text exactly, so that the old form of the setting stays fixed.

@@ -3,9 +3,10 @@
 // address-space change, so the connection is taken down before the change and re-created afterwards
 // from its serialised record.
 //
-// Every hub peering of the VNet is resolved (hub named in the settings, connection found) before the
-// first connection is deleted, so a run that has to stop leaves every connection in place. A
-// connection belongs to a VNet when its remote VNet has the VNet's full resource id.
+// Every hub peering of the VNet is resolved before the first connection is deleted: its hub is one that
+// the settings name (one hub or several, where they name any) and its connection is found. So a run that
+// has to stop leaves every connection in place. A connection belongs to a VNet when its remote VNet has
+// the VNet's full resource id.
 #include "armcommand.hpp"
 #include "armgraph.hpp"
 #include "armids.hpp"
@@ -139,20 +140,55 @@
     return py::none();
 }
 
-// Where the VNet's hub lives: the settings' "vwan" (subscription, group, hub name) or, without one, the
-// VNet's own subscription, any group and any hub; with the credential and network client of that
-// subscription. A subscription without a credential ends the process with status 1.
+// Where the VNet's hub lives: the settings' "vwan" (subscription, group, the names of one or more hubs
+// in it) or, without one, the VNet's own subscription, any group and any hub; with the credential and
+// network client of that subscription. `hubs` is empty when the settings name no hub. A subscription
+// without a credential ends the process with status 1.
 struct HubSide {
-    py::object sub, rg, vhub, cred, nc;
+    py::object sub, rg;
+    std::vector<py::object> hubs;
+    py::object cred, nc;
 };
 
+// Whether `hub` is one of the names `hubs`.
+bool holds_hub(const std::vector<py::object> &hubs, py::handle hub) {
+    for (const py::object &h : hubs)
+        if (h.equal(hub)) return true;
+    return false;
+}
+
+// The hub names as an error line shows them: "a", "a or b" ...
+std::string hubs_text(const std::vector<py::object> &hubs) {
+    std::string text;
+    for (const py::object &h : hubs) text += (text.empty() ? "" : " or ") + S(h);
+    return text;
+}
+
+// The hub names of the settings' "vhub": one name, or a list of names (in its order, each once); none
+// when it is empty. A list entry that cannot be a hub's name ends the process with status 1.
+std::vector<py::object> named_hubs(py::handle vhub, py::handle vnet) {
+    std::vector<py::object> hubs;
+    if (!xvb::truthy(vhub)) return hubs;
+    if (!xvb::is_list(vhub)) {
+        hubs.push_back(py::reinterpret_borrow<py::object>(vhub));
+        return hubs;
+    }
+    for (py::handle name : vhub) {
+        std::string why = xvb::arm_name_problem(name, "virtual HUB name in YAML");
+        if (!why.empty()) stop(why, vnet);
+        if (!holds_hub(hubs, name)) hubs.push_back(py::reinterpret_borrow<py::object>(name));
+    }
+    return hubs;
+}
+
 HubSide hub_side(py::object vnetSub, py::object context, py::handle vnet) {
-    HubSide side{vnetSub, py::none(), py::none(), py::none(), py::none()};
+    HubSide side{vnetSub, py::none(), {}, py::none(), py::none()};
     py::object vwan = context[py::str("vwan")];
     if (xvb::truthy(vwan)) {
         side.sub = vwan[py::str("subscription_id")];
         side.rg = vwan[py::str("resource_group")];
-        side.vhub = vwan[py::str("vhub")];
+        py::object vhub = vwan[py::str("vhub")];
+        side.hubs = named_hubs(vhub, vnet);
     }
     side.cred = config_context().attr("generateAzureCredential")(side.sub);
     if (side.cred.is_none()) stop("no Azure credential for subscription " + S(side.sub) + " of the virtual HUB", vnet);
@@ -161,7 +197,7 @@
 }
 
 // The hub connection of every hub peering of `vnet`, each once, in the order of the peerings. A hub
-// other than the one the settings name, or a connection that cannot be found, ends the process with
+// other than those the settings name, or a connection that cannot be found, ends the process with
 // status 1 (nothing is deleted yet).
 std::vector<Found> resolve_connections(py::object cls, py::object vnet, py::object context, const HubSide &side) {
     std::vector<Found> found;
@@ -171,10 +207,10 @@
                 py::object hub = cls.attr("getVHubNameFromPeering")(peering.attr("remote_virtual_network").attr("id"));
                 if (hub.is_none()) return;
                 py::object conn;
-                if (xvb::truthy(side.vhub)) {
-                    if (!side.vhub.equal(hub))
-                        stop("vnet " + S(vnet.attr("name")) + " is connected to " + S(hub) + ", not " + S(side.vhub) +
-                             " given in YAML");
+                if (!side.hubs.empty()) {
+                    if (!holds_hub(side.hubs, hub))
+                        stop("vnet " + S(vnet.attr("name")) + " is connected to " + S(hub) + ", not " +
+                             hubs_text(side.hubs) + " given in YAML");
                     conn = connection_in_listing(context, side.nc, side.sub, side.rg, hub, vnet);
                     if (conn.is_none() && !listing_held(context))
                         conn = cls.attr("getVHubConnection")(side.nc, side.cred, hub, side.rg, vnet);
@@ -388,22 +424,31 @@
     return hubs;
 }
 
-// The connections to `vnet` of hub `hub` (any hub when None) on the hub side: the hub the settings name
-// (subscription, group and name) through its listing, any other through every hub of the subscription.
+// The connections to `vnet` of hub `hub` on the hub side; when `hub` is None, of every hub the settings
+// name, or of any hub when they name none. A hub the settings name (subscription, group and name) is
+// asked through its own listing, any other is looked for among every hub of the subscription.
 std::vector<Checked> connections_to_vnet(py::object cls, py::handle context, const HubSide &side, py::handle vnet,
                                          py::object hub) {
     std::vector<Checked> out;
-    if (hub.is_none() && xvb::truthy(side.vhub)) hub = side.vhub;
-    if (xvb::truthy(side.vhub) && xvb::truthy(side.rg) && side.vhub.equal(hub)) {
-        py::object conn = listing_held(context)
-                              ? connection_in_listing(context, side.nc, side.sub, side.rg, side.vhub, vnet)
-                              : cls.attr("getVHubConnection")(side.nc, side.cred, side.vhub, side.rg, vnet);
-        if (!conn.is_none()) out.push_back(listed(conn, side.vhub));
+    std::vector<py::object> wanted;  // empty: any hub
+    if (hub.is_none())
+        wanted = side.hubs;
+    else
+        wanted.push_back(hub);
+    bool named = !wanted.empty() && xvb::truthy(side.rg);
+    for (const py::object &w : wanted) named = named && holds_hub(side.hubs, w);
+    if (named) {
+        for (const py::object &w : wanted) {
+            py::object conn = listing_held(context)
+                                  ? connection_in_listing(context, side.nc, side.sub, side.rg, w, vnet)
+                                  : cls.attr("getVHubConnection")(side.nc, side.cred, w, side.rg, vnet);
+            if (!conn.is_none()) out.push_back(listed(conn, w));
+        }
         return out;
     }
     for (py::handle found : hubs_of_subscription(cls, context, side)) {
         py::object rg = found[py::int_(0)], name = found[py::int_(1)];
-        if (!hub.is_none() && !name.equal(hub)) continue;
+        if (!wanted.empty() && !holds_hub(wanted, name)) continue;
         py::list listing = listing_held(context) ? hub_listing(context, side.nc, side.sub, rg, name)
                                                  : py::list(side.nc.attr("hub_virtual_network_connections").attr("list")(rg, name));
         for (py::handle conn : listing)
@@ -446,7 +491,7 @@
 // VNet's write was answered: it stands. The others are checked: those put back from the run's record
 // before the VNets were listed; for a VNet the run did not change, the connection of each hub peering
 // that is not sound, or, when the VNet has no hub peering at all, every connection to it found among
-// the hubs (the hub the settings name, else every hub of the subscription). One whose peering is
+// the hubs (those the settings name, else every hub of the subscription). One whose peering is
 // missing or not sound is put back by re-creating it, with one line.
 //
 // The search of a VNet without any hub peering is a safety net of the tool's own (nothing seen is
@@ -543,7 +588,8 @@
                   "Returns the hub's connection to the VNet (in vhubRG, or in the hub's groups the Resource Graph "
                   "names), else None.");
     c.classmethod("deleteVHubConnection", &delete_vhub_connection, A("vnet"), A("context"),
-                  "Deletes every hub connection of the VNet, recorded first, and returns them.");
+                  "Deletes every hub connection of the VNet, recorded first, and returns them. The \"vhub\" of the "
+                  "context's \"vwan\" is one hub name or a list of hub names of its resource group.");
     c.classmethod("restoreVhcConnection", &restore_vhc_connection, A("vnet"), A("context"), A("vhcList"),
                   "Re-creates each connection of the serialised records (a failure is logged with its record).");
     c.classmethod("getSerialize", &get_serialize, A("vhcList"), "Returns the serialised records of the connections.");
